The crash guard promises one line naming the file being read, but it only keeps that promise when a single thread crashes. If two guarded threads crash together, both report and their text can mix. Two concurrent `run_guarded` calls also share one handler stack.

Make the first crash speak for the run: one unbroken line, one cleanup, exit status 1, even if the handler itself then crashes. Each guarded thread needs its own handler stack, and overrunning it must not overwrite other memory. Failing to get that stack must not stop the work.

`on_fatal_signal` is written as if only one thread could ever be in it. It writes `crash_line`, then the subject or a question mark, then a newline, calls `remove_pending_now` and ends with `_exit(1)`. Nothing in it records that a crash is already being handled. Yet `guarded_thread` exists so that part of the work runs beside the main part, and damaged input can easily bring down two threads at nearly the same moment.

Suppose one thread reads a file called a and another reads a file called b, and both fault together. Today each thread enters the handler and makes three `write_all` calls, so six pieces reach standard error in whatever order the scheduler picks. The user may see the prefix twice, followed by "ab" and two newlines. Both threads also call `remove_pending_now`, and whichever reaches `_exit(1)` first cuts the other off. With the new handler, whichever thread claims the crash first writes the prefix, its own file name and a newline, and the other thread writes nothing.

The claim is a `std::atomic_flag`, because it is guaranteed lock-free and `test_and_set` is therefore usable in a signal handler. A mutex is out of the question there. The thread that finds the flag already set must not return, since returning from a synchronous fault only repeats the faulting instruction. It must not call `_exit` either, because that could end the process before the first thread has removed the pending files. So it loops on `pause`, which is async-signal-safe, until the first thread ends the process.

Waiting raises a question about a crash inside the handler itself. If `remove_pending_now` faulted on the thread holding the claim, that thread would find the flag set and wait for itself forever. I therefore need to know whether the calling thread is already in the handler. A `thread_local volatile sig_atomic_t` says so, and when it is set the handler calls `_exit(1)` at once. Comparing stored thread identifiers would also work, but `pthread_t` has no portable empty value to start from.

The signal mask matters for that case too. `sa_mask` is empty and `sa_flags` is only `SA_ONSTACK`, so today a second signal of the same kind is blocked while its handler runs, and a synchronous fault on a blocked signal makes the kernel kill the process. A different fatal signal instead nests the handler and prints a second line. With `SA_NODEFER`, both cases come back to `on_fatal_signal`, which sees that this thread is already handling a crash and exits with status 1.

A concrete case is a SIGSEGV whose handler then takes another SIGSEGV during the cleanup. At present the line is out, but the process dies by the signal, so a shell sees 139 on Linux. After the change the status is 1, the same as for any other crash that reaches this handler. Whatever cleanup was left is abandoned in both versions, and I accept that, because retrying the code that has just faulted is more likely to loop than to help.

The line also needs to leave in one piece. Even with a single reporting thread, a healthy thread printing to standard error can land text between the three writes. I build the text in a local buffer and hand it to `write_all` once. The buffer size follows from what is declared: the length of `crash_line`, plus `crash_subject_size`, plus one. A subject holds at most 4095 bytes before its NUL, so the newline takes the byte that the subject's NUL was counted for, and the extra byte holds the final NUL. The bytes written for a given subject are exactly those of today.

A single write makes one weakness of `write_all` more costly. It returns whenever `write` gives zero or less, which includes a call interrupted by a signal before any byte went out. With three pieces that loses at least one piece, but with one piece it could lose the whole line. Retrying when `errno` is `EINTR` closes that, while real errors still end the loop as before. A very long line on a pipe can still be split by the system, so the promise is one write call, not atomicity at every length.

The alternate stacks have to change as well, because the claim depends on them. `install_handler` keeps its 65536 bytes in a function-level static, so two threads inside `run_guarded` at once are given the same memory. If both crashed, the waiting thread's frames and the reporting thread's frames would overlap on that stack, and the one line could come out damaged. The comment above `use_handler_stack` already says there is one stack per thread, and this path breaks that statement.

The side threads do have their own, in a `std::vector<char>`, but an allocation failure there throws out of a thread function and ends the whole run before the work begins. The vector also sits in the heap with ordinary memory below it, so a handler that ran past its end would overwrite someone else's data. Reusing the vector in `run_job` would fix the sharing and keep both of these problems.

I therefore replace both with one class that maps its memory. It reserves one page plus `handler_stack_size` with no access, then opens everything above the first page. Stacks grow downwards on the platforms this targets, so an overrun hits the closed page and faults. With a page of 4096 bytes the mapping is 69632 bytes and the usable stack is still 65536. If the mapping, the protection change or `sigaltstack` fails, the thread keeps the alternate stack it had, if any, and still does its work. A stack overflow on such a thread may then die without the line, which is better than not running the work at all.

A constructor and destructor suit this better than the present returned `stack_t`. The previous alternate stack must be put back before the memory is unmapped, and AddressSanitizer still needs to find its own stack when the thread ends. The destructor fixes that order in one place, and it also covers an exception leaving `work` if `run_job` is called directly on the caller's thread, which is probably what happens when no large stack can be had. `install_handler` is then left with registering the signal actions alone, and both thread functions only declare the stack object.

Callers see the same interface: `app/main.cpp` still gets back the integer that `run_and_report` returns. The existing tests in `tests/crash_guard_test.cpp`, which recurse without end or run with a given signal inside `run_guarded`, should still get the same line and status, because a lone crash goes straight through the claim. One remaining edge is a further fatal signal sent from outside while a thread waits in `pause`: that thread exits at once and can cut the cleanup short. I leave it so, as it needs someone to be deliberately killing a process that is already ending.

The tests worth adding all run in a child process. One starts a `guarded_thread` inside `run_guarded`, gives the two threads different subjects, releases them together into `raise`, and checks for exactly one newline, one of the two names and status 1. It should be repeated many times, since the overlap depends on timing. Another uses a subject near the 4095-byte limit to pin the buffer size. A third runs two `run_guarded` calls at once and lets both overflow their stacks, which exercises the separate handler stacks.

@@ -1,10 +1,12 @@
 // Large stack and fatal-signal handler on POSIX systems.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/crash_guard.h"
 #include "platform/crash_subject.h"
@@ -21,46 +23,98 @@
     std::size_t left = std::strlen(text);
     while (left > 0) {
         ssize_t n = write(2, text, left);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         text += n;
         left -= static_cast<std::size_t>(n);
     }
 }
 
+// Set by the first thread to crash: the one that reports and cleans up.
+std::atomic_flag crash_taken = ATOMIC_FLAG_INIT;
+
+// Set once the calling thread is in on_fatal_signal, which it never leaves.
+thread_local volatile sig_atomic_t handling_crash = 0;
+
+// Room for crash_line, the longest subject, the newline (in the place of the
+// subject's own NUL) and a NUL.
+constexpr std::size_t crash_text_size =
+    std::char_traits<char>::length(crash_line) + crash_subject_size + 1;
+
+char* append(char* to, const char* text) {
+    std::size_t size = std::strlen(text);
+    std::memcpy(to, text, size);
+    return to + size;
+}
+
+// Written as one piece: other threads may be writing to standard error too.
+void write_crash_line() {
+    char text[crash_text_size];
+    const char* subject = crash_subject();
+    char* end = append(text, crash_line);
+    end = append(end, subject[0] ? subject : "?");
+    end = append(end, "\n");
+    *end = '\0';
+    write_all(text);
+}
+
 // Async-signal-safe calls only: the heap and stdio may be mid-change. Left
 // out of AddressSanitizer, which would warn about the stack it runs on.
 __attribute__((no_sanitize("address"))) void on_fatal_signal(int) {
-    write_all(crash_line);
-    const char* subject = crash_subject();
-    write_all(subject[0] ? subject : "?");
-    write_all("\n");
+    // The handler itself crashed: what it had left to do is given up.
+    if (handling_crash) _exit(1);
+    handling_crash = 1;
+    // Another thread crashed first: it ends the process, and this one with it.
+    if (crash_taken.test_and_set()) {
+        for (;;) pause();
+    }
+    write_crash_line();
     remove_pending_now();
     _exit(1);
 }
 
 constexpr std::size_t handler_stack_size = 1 << 16;
 
-// A stack overflow leaves no stack to run the handler on: it gets its own,
-// one per thread. Returns the thread's alternate stack before, to be put back
-// when the work is done (AddressSanitizer frees the one it finds when a
-// thread ends).
-stack_t use_handler_stack(char* stack) {
-    stack_t alternate{}, previous{};
-    alternate.ss_sp = stack;
-    alternate.ss_size = handler_stack_size;
-    if (sigaltstack(&alternate, &previous) != 0) previous.ss_flags = SS_DISABLE;
-    return previous;
-}
+// A stack overflow leaves no stack to run the handler on: while this lives,
+// the calling thread has one of its own for it, with a page of no access
+// below, where it would run over. The thread's alternate stack before is put
+// back at the end (AddressSanitizer frees the one it finds when a thread
+// ends). Where none can be had, the thread keeps the one it came with.
+class handler_stack {
+  public:
+    handler_stack() noexcept {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        size_ = page + handler_stack_size;
+        void* base = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) return;
+        base_ = static_cast<char*>(base);
+        stack_t alternate{};
+        alternate.ss_sp = base_ + page;
+        alternate.ss_size = handler_stack_size;
+        in_use_ = mprotect(base_ + page, handler_stack_size, PROT_READ | PROT_WRITE) == 0 &&
+                  sigaltstack(&alternate, &previous_) == 0;
+    }
+    ~handler_stack() {
+        if (in_use_) sigaltstack(&previous_, nullptr);
+        if (base_ != nullptr) munmap(base_, size_);
+    }
+    handler_stack(const handler_stack&) = delete;
+    handler_stack& operator=(const handler_stack&) = delete;
 
-stack_t install_handler() {
-    static char handler_stack[handler_stack_size];
-    stack_t previous = use_handler_stack(handler_stack);
+  private:
+    char* base_ = nullptr;
+    std::size_t size_ = 0;
+    stack_t previous_{};
+    bool in_use_ = false;
+};
+
+void install_handler() {
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_ONSTACK;
+    // Not deferred: a crash of the handler's own comes back to it, to end there.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int s : fatal_signals) sigaction(s, &action, nullptr);
-    return previous;
 }
 
 struct job {
@@ -72,9 +126,9 @@
 void* run_job(void* arg) {
     auto* j = static_cast<job*>(arg);
     set_crash_subject(j->subject);
-    stack_t previous = install_handler();
+    handler_stack own_stack;
+    install_handler();
     j->result = (*j->work)();
-    sigaltstack(&previous, nullptr);
     return nullptr;
 }
 
@@ -121,10 +175,8 @@
 void* run_side_job(void* arg) {
     auto* s = static_cast<guarded_thread::state*>(arg);
     set_crash_subject(s->subject);
-    std::vector<char> handler_stack(handler_stack_size);
-    stack_t previous = use_handler_stack(handler_stack.data());
+    handler_stack own_stack;
     s->work();
-    sigaltstack(&previous, nullptr);
     return nullptr;
 }
 
